The layout tests barely exercise a spur that is entered backward. They check moves at its entry and at its buffer stop. However, they do not check which direction the parser read, including when `forward` is written out, or whether the detector on the spur is covered. The nearest-detector cases also leave this kind of spur out. A loco backing in sees positions grow while it moves backward, so mistakes are easy to make here. Please extend the tests to cover these points, along with a whole trip in and out and the matching parse errors. The program's behaviour must stay as it is.

The layout texts at the top of the tests describe a loop of 6 with a spur of 2 in two forms. In `kSpur` no direction is written, and in `kSiding` the spur line ends in `backward`. Both put detector E at 7 to 7.5, so it lies on the spur. The comment on `kSiding` names the difficulty: positions on it grow while the loco backs in. The sign of the distance and the sign of the change in position are therefore opposite there, and that deserves more checks than it has.

The move cases for `kSiding` start at 0.2, 7.8, 6.2 and 5.8. They cover entering, hitting the buffer stop, leaving, and going forward past the closing point of the loop. None of them both starts and ends inside the siding without being stopped, and none runs from the loop to the buffer stop in one call. The coverage test next to them asks only about detectors 0 and 1, at positions between 0.99 and 1.51, so it says nothing about a stretch on a spur. The nearest-detector cases do include a spur, but only through `kSpur`.

The parse result has a gap as well. `Layout` offers `spurEnteredBackward()` and `spurLength()`, and its documentation says that forward is the default. If the parser lost the word `backward`, a move case would probably fail, but the failure would point at the movement code. A direct check of the direction names the cause at once. The word `forward` appears in the error text for `spur 2 sideways` as an accepted choice, so a text that uses it should parse and give the default direction.

I therefore add one more layout text, `kSpurForward`, which equals `kSpur` except that the direction is written out. A small table then pairs the three texts with the expected direction. It also checks that the loop is 6, the spur is 2 and the route is 8 in each case, because the direction must not alter the lengths. I keep `kSpur` without the word, since replacing it would lose the check of the default.

The move cases fit the existing table, so I extend it instead of writing separate tests. From 6.7 a move of -0.5 must give 7.2, and from 7.2 a move of 0.5 must give 6.7. From 0.2 a move of -2.5 uses 0.2 to reach the start of the loop and would then need 2.3 of a siding that has only 2. The position must be 8.0 and the call must report the buffer stop. Today's table has no case in which a single move crosses the entry and reaches the end as well.

Two further move cases guard the neighbourhood. Going from 1.0 by -0.5 on the layout with the siding must give a plain 0.5, because the loco has not yet passed position 0. The text with `forward` written out must take 5.8 plus 0.5 to 6.3, the same result that the header's description gives for a spur entered forward. If the parser accepted the word but treated it as something else, this case would show it in the movement too.

For the coverage of E, I ask the same questions of `kSpur` and `kSiding` in one loop. The ends 7.0 and 7.5 must be covered, and 6.99 and 7.51 must not. I also ask about 1.2, which lies one loop length before 7.2. Code that wrapped spur positions by the loop's 6 would confuse the two, and the present questions about A on a plain loop cannot reveal that. The direction of entry should make no difference, since the detector is given in route positions.

In the nearest-detector table, the interesting input is `kSiding` at position 0.3. Today the table holds that position only for `kSpur`, where the expected answer is -1. With the new case the siding must give -1 too. A wrap at 6 would turn 0.3 into 6.3, which is 0.7 from E and within the reach of 0.8, so the wrong answer would be 4. Measured along the siding, the loco first covers 0.3 to the start and then 1.0 to E, which is 1.3 and out of reach.

The same table gains two positions on the siding itself. At 7.8 the loco is 0.3 past the end of E, and at 6.3 it is 0.7 before the start, so both must answer 4. Together they approach E from both sides, which makes sure that the -1 at 0.3 does not come from the siding being ignored altogether.

Single moves from fixed positions do not show that the results fit together, so I also want one trip in which each move starts where the last one stopped. It starts at 0.25 and backs in by 0.5 at a time through 6.25, 6.75, 7.25 and 7.75. The fifth move is held at 8.0. The loco then pulls out through 7.25 and 6.75 and is back at 0.25 on the loop. E must be covered at 7.25 in both directions, and at none of the other stops.

The step sizes are chosen with care. Position 0 and the loop's length 6 are the same place on the track, and I do not want the test to settle which of the two numbers `move` returns, so no step ends there. The trip's positions and distances are all multiples of 0.25, which binary floating point holds exactly. I still compare with the tolerance of 1e-12, because exactness is not what this test is about.

Finally, the error cases should show that `backward` does not get a text past the checks on the whole layout. A line route with `spur 2 backward` must give the same message as the existing case without the word. A detector E at 7.8 with length 0.5 would end at 8.3 on a route of 8, so it must be reported as running past the end, as detector B already is on the plain loop. Both messages carry line 0, like the existing cases they follow. The parser probably applies these checks regardless of direction, so I expect no change to the program.

@@ -17,6 +17,8 @@
 // The loop takes positions 0 to 6 and the spur carries on from 6 to 8, so E, at 7 to 7.5, lies on
 // the spur.
 const char* const kSpur = "world park\nroute loop 6\nspur 2\ndetector E 7 0.5\n";
+// The same spur with its default direction written out.
+const char* const kSpurForward = "world park\nroute loop 6\nspur 2 forward\ndetector E 7 0.5\n";
 // Same lengths as the spur above, but entered by running backward past position 0. Positions on it
 // therefore grow while the loco backs in.
 const char* const kSiding = "world park\nroute loop 6\nspur 2 backward\ndetector E 7 0.5\n";
@@ -66,6 +68,29 @@
     EXPECT_EQ(station::Layout::detectorAddress(2), 3);
 }
 
+// The word after the spur's length gives the direction in which it is entered, and without a word
+// that is forward. The lengths are the same either way.
+TEST(LayoutTest, SpurIsEnteredForwardUnlessTheTextSaysBackward) {
+    struct Case {
+        const char* name;
+        const char* layout;
+        bool backward;
+    };
+    const Case cases[] = {
+        {"no direction given", kSpur, false},
+        {"forward written out", kSpurForward, false},
+        {"backward", kSiding, true},
+    };
+    for (const Case& spurCase : cases) {
+        SCOPED_TRACE(spurCase.name);
+        const station::Layout layout = parsed(spurCase.layout);
+        EXPECT_EQ(layout.spurEnteredBackward(), spurCase.backward);
+        EXPECT_EQ(layout.trackLength(), 6.0);
+        EXPECT_EQ(layout.spurLength(), 2.0);
+        EXPECT_EQ(layout.routeLength(), 8.0);
+    }
+}
+
 // An error found on one line carries that line's number, counted from 1, while one that concerns
 // the layout as a whole carries 0. Detector B at 5.5 with length 1 would end at 6.5 on a track of
 // 6, and that is reported with 0 although a single line causes it.
@@ -92,6 +117,10 @@
         {"world park\nroute line 6\nspur 2\ndetector A 1 1\n", "test.txt:0: a spur needs a loop route"},
         {"world park\nroute loop 6\nspur 2 sideways\ndetector A 1 1\n",
          "test.txt:3: a spur is entered forward or backward"},
+        {"world park\nroute line 6\nspur 2 backward\ndetector A 1 1\n",
+         "test.txt:0: a spur needs a loop route"},
+        {"world park\nroute loop 6\nspur 2 backward\ndetector E 7.8 0.5\n",
+         "test.txt:0: detector E runs past the end"},
         {"world park\nroute loop 6\nstart 7\ndetector A 1 1\n", "test.txt:0: start lies past the end"},
         {"world park\nroute loop 6 7\n", "test.txt:2: extra words after 'route'"},
         {"world park\nspeed 3\n", "test.txt:2: unknown key 'speed'"},
@@ -139,6 +168,11 @@
         {"siding ends at the buffer stop", kSiding, 7.8, -0.5, 8.0, true},
         {"siding left forward onto the loop", kSiding, 6.2, 0.5, 0.3, false},
         {"forward on the loop stays on the loop", kSiding, 5.8, 0.5, 0.3, false},
+        {"backward on the loop short of the siding", kSiding, 1.0, -0.5, 0.5, false},
+        {"backward within the siding", kSiding, 6.7, -0.5, 7.2, false},
+        {"forward within the siding", kSiding, 7.2, 0.5, 6.7, false},
+        {"from the loop to the siding's buffer stop in one move", kSiding, 0.2, -2.5, 8.0, true},
+        {"spur with forward written out", kSpurForward, 5.8, 0.5, 6.3, false},
         {"line ends forward", kLine, 2.8, 0.5, 3.0, true},
         {"line ends backward", kLine, 0.2, -0.5, 0.0, true},
         {"line inside", kLine, 1.0, 1.0, 2.0, false},
@@ -163,6 +197,47 @@
     EXPECT_TRUE(layout.covers(0, 1.5));
     EXPECT_FALSE(layout.covers(0, 1.51));
     EXPECT_FALSE(layout.covers(1, 1.2));
+    // E lies on the spur at 7 to 7.5, whichever way the spur is entered. Position 1.2 is one loop
+    // length before 7.2 but a different place.
+    for (const char* text : {kSpur, kSiding}) {
+        SCOPED_TRACE(text);
+        const station::Layout withSpur = parsed(text);
+        EXPECT_FALSE(withSpur.covers(4, 6.99));
+        EXPECT_TRUE(withSpur.covers(4, 7.0));
+        EXPECT_TRUE(withSpur.covers(4, 7.5));
+        EXPECT_FALSE(withSpur.covers(4, 7.51));
+        EXPECT_FALSE(withSpur.covers(4, 1.2));
+    }
+}
+
+// One trip in which each move starts where the last one stopped. No move ends where the loop
+// closes, because that place is both 0 and 6.
+TEST(LayoutTest, BacksIntoTheSidingAndPullsOutAgain) {
+    struct Step {
+        const char* name;
+        double distance;
+        double to;
+        bool bufferStop;
+        bool onDetector;
+    };
+    const Step steps[] = {
+        {"into the siding", -0.5, 6.25, false, false},
+        {"up to E", -0.5, 6.75, false, false},
+        {"onto E", -0.5, 7.25, false, true},
+        {"past E", -0.5, 7.75, false, false},
+        {"against the buffer stop", -0.5, 8.0, true, false},
+        {"back onto E", 0.75, 7.25, false, true},
+        {"off E towards the loop", 0.5, 6.75, false, false},
+        {"out onto the loop", 1.0, 0.25, false, false},
+    };
+    const station::Layout layout = parsed(kSiding);
+    double position = 0.25;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(layout.move(position, step.distance), step.bufferStop);
+        EXPECT_NEAR(position, step.to, 1e-12);
+        EXPECT_EQ(layout.covers(4, position), step.onDetector);
+    }
 }
 
 // The distance runs to the nearer end of a stretch and is 0 on it. With A at 0.2 to 0.6, position
@@ -185,6 +260,10 @@
         {"the nearer of two", "world park\nroute loop 6\ndetector A 1 0.4\ndetector B 2 0.4\n", 1.8, 1},
         {"a spur has no way round", kSpur, 0.3, -1},
         {"on a spur", kSpur, 7.8, 4},
+        // Wrapped at 6, position 0.3 would be 6.3 and E only 0.7 away, within the reach of 0.8.
+        {"a siding has no way round", kSiding, 0.3, -1},
+        {"on a siding before its detector", kSiding, 6.3, 4},
+        {"on a siding past its detector", kSiding, 7.8, 4},
         {"a line has no way round", "world park\nroute line 6\ndetector A 0.2 0.4\n", 5.9, -1},
     };
     for (const Case& c : cases) {
